The multi-target overload of SolvePolynomial promises as many root sets as both of its spans hold, but no test passes it spans of different lengths. Cover a shorter output and a shorter target list, so that an overrun of either span gets caught.

SolvePolynomial has an overload that takes a span of targets and a span of RootSet. Its contract is one RootSet per target, as many as both spans hold. The multi-target checks just above the new test end with a count of 1 for the target 0 and say nothing about unequal lengths. An implementation that looped over targets.size() alone would write past a short output, and one that looped over out.size() alone would read past a short target list.

Real out-of-bounds accesses would make poor checks, because they are undefined behaviour and may go unnoticed without a sanitizer. I therefore back both spans with full arrays of three elements and pass a view of the first two. An overrun then lands in memory that the test owns, where it can be observed. Building those views calls for std::span by name, so the file should include the span header itself instead of relying on the solver's header for it.

The polynomial is t^3 - 6t^2 + 11t. It equals 6 at 1, 2 and 3, and it equals 0 only at 0, so the targets 6, 0, 6 have 3, 1 and 3 real roots. The third target matters: if the solver went one step too far, in either direction, it would store a count of 3 in a set whose default count is 0. Had the third target been one without roots, the mistake would look the same as an untouched set.

In both calls the first two sets must have the counts 3 and 1, which also catches a solver that stops too early or does nothing on a mismatch. The third set must keep the count 0. I compare the counts alone, since the root values are a separate concern and would only repeat other checks. For the surplus output set I start from a default RootSet and not from a marker value, because the contract does not spell out whether a surplus set is left alone or cleared.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace orv {
@@ -106,6 +107,24 @@
   EXPECT_EQ(out[0].count, 1);  // = 0 only at 0
 }
 
+TEST(SolvePolynomialTest, StopsAtTheShorterSpan) {
+  // t^3 - 6t^2 + 11t is 6 at 1, 2 and 3, and 0 only at 0. Each call gets one span cut to two
+  // elements; going on to the third target would leave a count of 3 in the third set.
+  const double targets[] = {6, 0, 6};
+
+  RootSet short_out[3];
+  SolvePolynomial(1, -6, 11, 0, targets, std::span(short_out).first(2));
+  EXPECT_EQ(short_out[0].count, 3);
+  EXPECT_EQ(short_out[1].count, 1);
+  EXPECT_EQ(short_out[2].count, 0) << "wrote past the output span";
+
+  RootSet long_out[3];
+  SolvePolynomial(1, -6, 11, 0, std::span(targets).first(2), long_out);
+  EXPECT_EQ(long_out[0].count, 3);
+  EXPECT_EQ(long_out[1].count, 1);
+  EXPECT_EQ(long_out[2].count, 0) << "read past the target span";
+}
+
 TEST(SolvePolynomialTest, ComplexHelpers) {
   const Complex z{1, 2}, w{-3, 0.5};
   EXPECT_EQ(ComplexAdd(z, w).re, -2);
